When the path given to -o runs through a folder that the system mounts on first use (an automount point), and nothing has mounted it yet, the walk goes on inside the bare placeholder folder. A plot already on that file system is then not found, and subfolders look missing, although an ordinary open of the same path would work. The walk should reach the mounted file system, as the kernel does, waiting for the mount if necessary. If the mount fails, the failure should name that folder. A path that ends in such a folder need not mount anything.

The walk holds each entry with `HELD`, which is `O_PATH | O_CLOEXEC`, and `step` opens the next name with `HELD | O_NOFOLLOW`. That suits files, links and ordinary folders. It does not suit an automount point. Linux documents that an `O_PATH` open of an automount point that has not been triggered returns a descriptor for the automount directory itself and mounts nothing.

`step` then finds that the entry is a directory and calls `enter`, which makes the descriptor the new `here_`. From there the next name is looked up relative to that descriptor. A lookup that starts at a held descriptor does not trigger the mount on its own starting folder, so the walk stays on the autofs placeholder. An ordinary open of the whole path passes through the folder as a path component, and that does trigger the mount.

Take `/mnt/plots/a.svg`, where `/mnt/plots` is an automount point not yet mounted and `a.svg` exists on the file system behind it. Under the present lines `plots` is held as the placeholder and entered, and `a.svg` is looked up in a folder that has no such entry. The lookup probably gives `ENOENT`, and for the final name the walk most likely takes that as a new file, in a folder where it cannot be made. With `/mnt/plots/2024/a.svg` the walk would instead report `2024` as missing. If something else has already used the mount, both paths work, so the result depends on what happened to run earlier.

Under the new lines, `plots` is still opened and examined as before, but `enterNamed` decides how it is entered. It asks `awaitsMount`, which compares the file system type of the held folder with the autofs number, `0x0187`. If the type matches, it opens `plots` again relative to `here_`, this time with `O_DIRECTORY` added. That flag makes the kernel trigger the mount and wait for it, and the descriptor it returns is the root of the mounted file system. The lookup of `a.svg` then takes place there and finds the existing file.

I could pass `O_DIRECTORY` in the first open in `step`, but that open has to accept regular files, devices and links too, and the flag would refuse them. I could also open every directory a second time without asking for its type. That would be correct, but it would add an open for each folder of each path, for a case that most paths never meet. Opening the whole path in one call would trigger mounts as well, but it would give up the walk through held folders. Asking for the type first costs one `fstatfs` per folder that has names after it, and it leaves ordinary folders with the descriptor they have today.

The second open keeps `O_NOFOLLOW`. If the entry is replaced by a link between the two opens, the second one fails and does not follow the link behind the walk's back. If it is replaced by another directory, the walk holds that directory from then on, which is just as consistent as having met it the first time. There is no need for another `fstat`, because `O_DIRECTORY` already guarantees the type.

Not every folder on autofs is waiting for a mount. The top folder of an indirect map stays on autofs permanently. Opening it again simply returns the same folder, so `enterNamed` does not test the type a second time and enters whatever it gets. The same holds when the name is `..` and the parent lies on autofs.

When the folder is the last name of the path, the walk ends with `TargetKind::Folder`, which the program refuses whatever the folder contains. Mounting a network share only to refuse it would be a pointless wait, so `enterNamed` tests `last()` first and enters the folder as it is. For `/mnt/plots/.`, a name is still waiting when `plots` is entered, so the mount does happen, which is harmless.

A mount can also fail, for instance because a server is down. The second open then returns an error, and I report it with `WalkFailure::Step::Folder` and the spelling of the automount folder, since that is the folder the user has to look at. `findOutputTarget` already returns false for a failed walk and its caller tests for that, so the caller needs no change. What it may notice is that the call can now wait while a mount is made.

The type query in `onProc` is the one I need, so I move it into `onFileSystem` and let both questions use it. A failed query still answers no: a link is followed by its text, and a folder is entered as held. A test of the mount itself needs a real automount point and usually root, so it belongs in a manual or privileged check: an existing file behind an unmounted point must come out as `Regular`, and a point whose mount fails must be named in `where`. The ordinary tests should pin down that plain folders, folders reached through links and paths ending in a folder give the same results as before.

@@ -23,8 +23,10 @@
 // which puts the link's own names at the front of the queue.
 constexpr int MOST_LINKS = 40;             // the kernel's own limit
 constexpr long PROC_FILE_SYSTEM = 0x9fa0;  // PROC_SUPER_MAGIC
+constexpr long AUTOMOUNT_FILE_SYSTEM = 0x0187; // AUTOFS_SUPER_MAGIC
 const char *const PROTECTED_LINKS = "/proc/sys/fs/protected_symlinks";
-// A folder, or an entry, held without being opened for reading or writing.
+// A folder, or an entry, held without being opened for reading or writing. On its own this mounts
+// nothing: a folder that is mounted on first use is held as it is before the mount.
 constexpr int HELD = O_PATH | O_CLOEXEC;
 
 // The names between the slashes, in order.
@@ -77,12 +79,25 @@
 #endif
 }
 
+// Whether the held folder lies on a file system of that type; a failed query says no.
+bool onFileSystem(int folder, long type)
+{
+    struct statfs system;
+    return ::fstatfs(folder, &system) == 0 && long(system.f_type) == type;
+}
+
 bool onProc(int folder)
 {
     // A failed query counts as not on /proc, and the link is then followed by its text.
-    struct statfs system;
-    return ::fstatfs(folder, &system) == 0 &&
-           long(system.f_type) == PROC_FILE_SYSTEM;
+    return onFileSystem(folder, PROC_FILE_SYSTEM);
+}
+
+// Whether the held folder may be the placeholder of a file system that is mounted on first use.
+// Once the mount is made, its name leads to the mounted file system, which has another type.
+bool awaitsMount(int folder)
+{
+    // A failed query counts as no, and the folder is then entered as it is held.
+    return onFileSystem(folder, AUTOMOUNT_FILE_SYSTEM);
 }
 
 // The text of the link held by `link`, read once.
@@ -126,7 +141,8 @@
             step(name);
         }
         if (ok_ && !done_) {
-            // The path ends in a folder.
+            // The path ends in a folder, perhaps one that still awaits its mount: it is refused
+            // either way.
             target_.kind = TargetKind::Folder;
             done_ = true;
         }
@@ -168,6 +184,27 @@
         spelt_ = spelt;
     }
 
+    // Enters the folder `name` of here_, which is already held as `folder`. If it awaits a mount,
+    // the mount is made first and its root is entered instead.
+    void enterNamed(const std::string &name, Descriptor folder,
+                    const std::string &spelt)
+    {
+        // With no names left the walk ends in this folder, and nothing has to be mounted for that.
+        if (last() || !awaitsMount(folder.get())) {
+            enter(std::move(folder), spelt);
+            return;
+        }
+        // O_DIRECTORY makes the kernel mount the file system and wait for it. A folder that has
+        // nothing to mount, such as the top of an automounter's map, is just opened again.
+        Descriptor mounted(::openat(here_.get(), name.c_str(),
+                                    HELD | O_NOFOLLOW | O_DIRECTORY));
+        if (!mounted.valid()) {
+            fail(errno, WalkFailure::Step::Folder, spelt);
+            return;
+        }
+        enter(std::move(mounted), spelt);
+    }
+
     void step(const std::string &name)
     {
         if (name == ".")
@@ -175,7 +212,7 @@
         const std::string spelt = joined(spelt_, name);
         // With O_PATH, O_NOFOLLOW opens a link itself, so fstat below sees the link and not what
         // it leads to. The name .. is opened like the others and gives the parent of the held
-        // folder.
+        // folder. A folder that awaits its mount is not mounted by this open; enterNamed does it.
         Descriptor entry(::openat(here_.get(), name.c_str(), HELD | O_NOFOLLOW));
         if (!entry.valid()) {
             const int error = errno;
@@ -201,7 +238,7 @@
         if (S_ISLNK(info.st_mode)) {
             follow(name, spelt, std::move(entry), info);
         } else if (S_ISDIR(info.st_mode)) {
-            enter(std::move(entry), spelt);
+            enterNamed(name, std::move(entry), spelt);
         } else if (!last() || folderOnly_) {
             fail(ENOTDIR, WalkFailure::Step::Folder, spelt);
         } else {
